Tighten the tests for moving recordings out of the old Completed folder. Several pass on outcomes they are meant to rule out: a dictation left behind in the old folder after it was completed, a held file passed over while later ones move, or a run that pauses at its limit with files still waiting. After a stop, no test starts the migration again, although the files that stayed are promised to the next start. The tests should confirm where these files lie and what they contain, and that the migration finishes once the obstacle is gone.

The header promises that a stopped run leaves the file it could not move, and the rest, for the next start. The tests for a name clash and for a held file both end right after they have looked at the stopped run. A migration that got stuck for good after one stop would therefore satisfy them. That second start is what a user depends on, because their recordings are still in the old folder at that point.

Some of the existing checks also see only half of a move. In the clash test, file 1 is checked with a single Exists on its name in the source's Completed folder. If the program copied the file and left the original in oldFolder, or if it wrote an empty file there, that line would still pass. A move is only right when the file has arrived with its content and is gone from where it was.

The held-file test has one file in the old folder. With a single file it cannot tell a run that stops at the held file from one that passes over it, carries on and reports Stopped at the end. The header says the rest stay as well, so the test needs a second file behind the held one. With Dictation(1) held and Dictation(2) free, a run that skips would move file 2, and the present checks have no file 2 to notice that with.

The limit test has a similar hole. Its comment says that the run pauses although nothing is left, but the only check between the two runs is that oldFolder exists. Suppose Migrate(3) moved two of the three files and returned Paused. The folder would exist, the next Migrate(3) would move the third file, return Finished and remove the folder, and the test would pass. When the check also lists oldFolder and expects no files, that wrong run fails at once, because one name is left. With a correct run the list is empty and files 1, 2 and 3 are all in Completed.

I put the two halves of a move into one fixture helper, ExpectCompleted. It compares the content of the file in Completed and checks that neither the source nor the old folder still has the name. Writing three checks per file in each test would also work, but four tests need them, and a repeated block tends to lose a line over time. The helper uses EXPECT and not ASSERT, so a failure shows all the places that are wrong, and it streams the file number because one caller runs it in a loop. Its default content is the same "x" that WriteOldFile writes by default.

For the clash I add a separate test and leave the existing one to its own subject, since that one also reads OldFilePath and NewFilePath as the stop left them, and further runs before those checks would blur what they prove. The new test puts the clash on the first file. Two starts in a row must both return Stopped and leave "old one", "old two" and "source one" as they are. Then the test removes the file in the source, and the third start must return Finished with both old files completed. The two old files have different content, so a mix-up between them shows too.

For the held file the resumption fits in the same test, because Release ends the obstacle without touching any file. The stopped run must leave both files in oldFolder and none in the source. After hold.Release() the next run must finish, complete both files and remove the old folder. File 1 now contains "held", so its content can be followed to the new place. The test relies on the child having dropped its lock when Release returns, which is what the class comment says of it.

The test for letter.wav says in its name that the file stays in the source as it is, yet it only checks that the name exists there. I give the file its own content, compare that content after the run, and check that no letter.wav appears in Completed. The header reserves the Completed folder for names with the dictation layout, so this follows from the contract.

I do not check ActiveSourceFolder after a stopped run. It is probably put back there as it is after a paused one, but the header does not state it, and I would want to confirm it in the migration code first. I also leave out a clash between names that differ only in letter case. FileOps counts such a name as taken, but that rule belongs to FileOps and is better tested there.

No existing expectation is weakened. The one Exists that goes away for file 1 is covered by the content comparison, since a missing file cannot give "x". The program itself needs no change, because the new checks follow from what its headers promise and from what the tests already expect of a run.

@@ -49,6 +49,14 @@
         return MigrateOldCompletedFolder(state, renames, oldFolder, source, limit);
     }
 
+    // A move has two halves: the file arrived in the source's Completed folder with its content,
+    // and neither the source itself nor the old folder still has it.
+    void ExpectCompleted(int n, const QByteArray& data = QByteArray("x")) {
+        EXPECT_EQ(ReadAll(source + "Completed/" + Dictation(n, "Completed")), data) << "file " << n;
+        EXPECT_FALSE(Exists(source + Dictation(n))) << "file " << n;
+        EXPECT_FALSE(Exists(oldFolder + Dictation(n))) << "file " << n;
+    }
+
     TempDrive drive;
     QString program;
     QString oldFolder;
@@ -96,7 +104,7 @@
 
     EXPECT_EQ(Migrate(), MigrationResult::Stopped);
 
-    EXPECT_TRUE(Exists(source + "Completed/" + Dictation(1, "Completed")));
+    ExpectCompleted(1);
     EXPECT_EQ(ReadAll(oldFolder + Dictation(2)), "old two");
     EXPECT_EQ(ReadAll(source + Dictation(2)), "source two");
     EXPECT_TRUE(Exists(oldFolder + Dictation(3)));
@@ -106,21 +114,54 @@
     EXPECT_EQ(state.NewFilePath, source + Dictation(2));
 }
 
+TEST_F(MigrationTest, ANameClashStopsEveryStartUntilTheNameIsFree) {
+    WriteOldFile(oldFolder + Dictation(1), "old one");
+    WriteOldFile(oldFolder + Dictation(2), "old two");
+    WriteOldFile(source + Dictation(1), "source one");
+
+    // Nothing changes between these two starts, so the second stops at the same file.
+    EXPECT_EQ(Migrate(), MigrationResult::Stopped);
+    EXPECT_EQ(Migrate(), MigrationResult::Stopped);
+    EXPECT_EQ(ReadAll(oldFolder + Dictation(1)), "old one");
+    EXPECT_EQ(ReadAll(oldFolder + Dictation(2)), "old two");
+    EXPECT_EQ(ReadAll(source + Dictation(1)), "source one");
+
+    // With the name free, the next start takes the file that stopped it and the rest.
+    ASSERT_TRUE(FileOps::Remove(source + Dictation(1)));
+    EXPECT_EQ(Migrate(), MigrationResult::Finished);
+    ExpectCompleted(1, "old one");
+    ExpectCompleted(2, "old two");
+    EXPECT_FALSE(Exists(oldFolder));
+}
+
 TEST_F(MigrationTest, AHeldFileStaysAndStopsTheMigration) {
-    WriteOldFile(oldFolder + Dictation(1));
+    WriteOldFile(oldFolder + Dictation(1), "held");
+    // Free to move, so it tells a run that stops at the held file from one that skips it.
+    WriteOldFile(oldFolder + Dictation(2));
     ChildHold hold(oldFolder + Dictation(1));
     // If the hold did not take, the file could be moved and the test would say nothing about held
     // files.
     ASSERT_TRUE(hold.IsHeld());
     EXPECT_EQ(Migrate(), MigrationResult::Stopped);
     EXPECT_TRUE(Exists(oldFolder + Dictation(1)));
+    EXPECT_TRUE(Exists(oldFolder + Dictation(2)));
     EXPECT_TRUE(FileOps::ListFiles(source).isEmpty());
+
+    // Once the other workstation lets go, the next start moves both.
+    hold.Release();
+    EXPECT_EQ(Migrate(), MigrationResult::Finished);
+    ExpectCompleted(1, "held");
+    ExpectCompleted(2);
+    EXPECT_FALSE(Exists(oldFolder));
 }
 
 TEST_F(MigrationTest, ANameOutsideTheLayoutStaysInTheSourceAsItIs) {
-    WriteOldFile(oldFolder + "letter.wav");
+    WriteOldFile(oldFolder + "letter.wav", "letter");
     EXPECT_EQ(Migrate(), MigrationResult::Finished);
     EXPECT_TRUE(Exists(source + "letter.wav"));
+    EXPECT_EQ(ReadAll(source + "letter.wav"), "letter");
+    // The name has no status to change, so the file does not go on to Completed.
+    EXPECT_FALSE(Exists(source + "Completed/letter.wav"));
     EXPECT_EQ(state.CurrentFileName, "letter.wav");
     EXPECT_EQ(state.DirEntry, "letter.wav");
     EXPECT_FALSE(Exists(oldFolder));
@@ -140,6 +181,9 @@
     // one finds the folder empty and removes it.
     EXPECT_EQ(Migrate(3), MigrationResult::Paused);
     EXPECT_TRUE(Exists(oldFolder));
+    EXPECT_TRUE(FileOps::ListFiles(oldFolder).isEmpty());
+    for (int n = 1; n <= 3; ++n)
+        ExpectCompleted(n);
     EXPECT_EQ(Migrate(3), MigrationResult::Finished);
     EXPECT_FALSE(Exists(oldFolder));
 }
